A test that overrides the count reply of an OS4 record list can only give a fixed text, which goes stale once records are added or reset. Let the override contain `{count}`, answered as the list's current size, so that an oddly worded count can stay correct. Overrides without it must answer as before.

The count handler in `AddList` has two outcomes. If the string behind `countReply` is empty, it sends the list's size. Otherwise it sends the string exactly as the test set it. A test that wants unusual wording around a correct number therefore has to write the number by hand, and that number is wrong as soon as the program appends a record or resets the list. The test would then be exercising a wrong count as well as odd wording, which is a different fault.

I let the override carry a mark, `{count}`, and fill it in when the query arrives. The handler already captures `list` and has the instrument at hand, so the current size is available there, and "eqn" and "user" both gain the feature because they share this routine. Turning the override into a callback would be more flexible, but `eqnCountReply` and `userCountReply` are public strings declared in the header, and tests that assign plain text to them must keep compiling. A single character such as `#` would be a shorter mark, but it is more likely to occur in a body that is meant literally.

Take `eqnCountReply` set to `"{count} records"` with three equations in the list. Today the query is answered with the literal body `{count} records`. With the substitution the body is `3 records`, and once the list is empty it is `0 records`. An override of `"abc"` contains no mark, so its body is `abc` both before and after.

The helper replaces each occurrence and resumes the search after the digits it has just inserted, so the loop always advances. An empty override still takes the other branch and gives the plain size. The one visible difference is for an override that already contains the exact text `{count}` and expects it back verbatim, which I consider very unlikely. A test should pin down the filled-in number before and after an append and a reset, a body with two marks, and a fixed body that comes back untouched.

@@ -32,16 +32,32 @@
     return res.ec == std::errc() && res.ptr == text.data() + text.size();
 }
 
+// Stands in a count reply for the list's size at the time of the query.
+constexpr std::string_view kCountMark = "{count}";
+
+// Puts the count in place of each mark: with 3 records "{count} records" gives "3 records". A text
+// without the mark comes back unchanged.
+std::string FillCount(std::string text, size_t count) {
+    const std::string number = std::to_string(count);
+    size_t at = text.find(kCountMark);
+    while (at != std::string::npos) {
+        text.replace(at, kCountMark.size(), number);
+        at = text.find(kCountMark, at + number.size());
+    }
+    return text;
+}
+
 // Count, read, write and reset of one list. prefix: "eqn" or "user".
 void AddList(Os4Instrument& inst, const std::string& word, const std::string& resetCommand,
              std::vector<std::string> Os4Instrument::*list, std::string Os4Instrument::*countReply,
              int Os4Instrument::*resets) {
     // A non-empty countReply replaces the count, so a test can make the count query answer with
-    // any body; otherwise the list's size is sent, e.g. "3" for the defaults.
+    // any body, in which "{count}" stands for the list's current size; otherwise the size alone is
+    // sent, e.g. "3" for the defaults.
     inst.on("get -" + word, [list, countReply](TextInstrument& t, Link& l, const std::string&) {
         Os4Instrument& o = Self(t);
         if (!(o.*countReply).empty())
-            t.reply(l, o.*countReply);
+            t.reply(l, FillCount(o.*countReply, (o.*list).size()));
         else
             t.reply(l, std::to_string((o.*list).size()));
     });
